The building map tests leave gaps in what they pin down. A missing beacon or elevator door is tried for mission 4 only, people on unsafe tiles are reported for mission 1 only, and just the map and tile size cases confirm that a refused map is unloaded. Please cover these faults for each of the seven missions, also on a map wider than needed, and check for leftover map data after refused maps and failed loads. Add the missing near-limit cases for map size, tile size, tile spacing and block count. A fault in one building must not slip through unnoticed.

The tests for the building map check have good message coverage but thin coverage of where a fault sits. The beacon and door refusals are exercised once each, on cells in the fourth strip of 14 columns, which gives mission 4. The refusal for people who stand on a fire or an open tile comes from changing the block table, and the expected line names mission 1. A check that stopped after the fourth building, or that examined people only in the first, would pass all of this.

The second gap is unloading. The header of `game_map_load` promises that no map is left loaded whenever it returns a problem. Only the loop over the size and tile cases tests that, with `EXPECT_FALSE(map_layers[0] || map_blocks)`. The refusals for spacing, stagger, blocks and missions compare the text and nothing else, and so do the two load failures.

For unloading I prefer one place that every test passes through over repeating the assertion beside each expectation. The fixture's `load` writes the file and then calls `game_map_load`. I split the second half into `load_file`, which compares the returned line with the state of the engine. An empty line requires both `map_layers[0]` and `map_blocks`, and any other line requires that neither is set. The explicit assertion in the size loop then says nothing extra, so the loop shrinks to the message comparison while the condition is still checked for each case.

`load_file` is separate from `load` because the load failure test must not write a valid map first. It wants a path with no file, and later a truncated file that it writes itself. With `load_file` it gets the same state check in both cases. The accepted direction is useful too, since an empty line with no layer behind it would otherwise count as success.

The load failures need one more thing to make the state check meaningful. If no map was loaded before, null pointers after a failed open prove very little. I therefore load the game's own map from the data folder before trying the missing file, which leaves `path` unwritten as the test requires. Before the truncated file is written, I load the whole test building. In both cases the failing call has a real map to get rid of, and the header's promise covers exactly that. I rely on that promise here, because the loader's own order of work is something I only infer.

For the missions I replace the mission 4 example with a loop over all `MISSION_COUNT` indexes, in a test of its own. Each round starts from a playable building, puts one fault into one building, and expects the line to name `m + 1`. A table of hand-picked missions would be shorter to run, but it would again leave some buildings to trust. The maps are small, so the extra loads should cost little.

The cell arithmetic `100 * 98 + 3 * 14 + 5` does not survive a loop well, and it fixes the row length at 98. I put it in `mission_cell`, which uses the map's own `width` and `BUILDING_COLS`. For mission 4 on the normal map it gives row 100, column 47, index 9847, the same cell as the present expression. For mission 7 it gives column 89 and index 9889.

Having the width in the helper allows a second round on a map of 112 columns. There the beacon of mission 7 is still in column 89 of row 100, but its index is 11289. A check that assumed rows of 98 cells would look at index 9889, which on this map is row 88, column 33, inside another building. The refusal must name mission 7 in both rounds.

People on unsafe tiles need a different construction, because changing `TB_PEOPLE` or `TB_FIRE` in the block table affects all buildings at once. I append a copy of the people block, set its `user1` to `TILE_FIRE` or `TILE_OPEN`, and use the new block number at column 7 of row 101 in one building. With `m` equal to 4, for example, the problem in the expected line starts with "mission 5 places people". The present expectations, which name mission 1 for a table-wide fault, are worth keeping as they are, because they show that the first affected mission is reported.

The case of a mission without people deserves a correction. The present comment says that the missing beacon and door no longer matter, yet `no_door` loses only its door in column 6 and its people in column 7. Its beacon in column 5 is still there. I floor that cell as well, after the door refusal has been checked, so the accepted map has neither a beacon nor a door in that building. That matches the header, which asks for them only where a mission holds people.

The size table has 98 x 119, one row short, but its narrow cases are 20 columns or fewer. I add 97 x 120, one column short. I also add 97 x 130 and 112 x 119, because a generous second dimension must not make up for a short first one. A comparison based on the number of tiles would accept both, since 97 x 130 is 12610 tiles and 112 x 119 is 13328, against 11760 for 98 x 120. For tiles, 64 x 32 has only the height wrong, so 32 x 64 supplies the case with only the width wrong.

Spacing has the same asymmetry. The test uses steps of 72 x 64, so a check that looked only at `block_step_x` would pass. Setting the same map to 64 x 72 gives the other axis, and the expected text changes only in those two numbers.

The block count can be tested from the accepting side at almost no cost. The map `few` has blocks 0 and 1, and its refusal says that block 2 is needed. Once block 2 from the test building is appended, the map has three blocks, its cells use only the first two, and no cell places people. The expected result is then an empty string, which shows that the missing block was the only fault and that three blocks are enough.

I leave out some cases whose outcome I cannot derive with confidence. These include a building with one of its two door tiles missing, people on an open beacon tile, and stagger along one axis. They depend on details of the check that the header does not settle, so they should be confirmed against its code first. What the tests should pin down is the documented contract: the right mission in the line, an empty line only for a playable map, and no map data left behind otherwise.

@@ -29,7 +29,23 @@
     // its own failure, rather than as a puzzling load message.
     std::string load(const fmp::Map &m) {
         EXPECT_TRUE(fmp::write_file(path, m));
-        return game_map_load(path.c_str());
+        return load_file();
+    }
+    // Loads whatever is at path and holds game_map_load to its promise: an accepted map is there
+    // to be read, and after a refusal or a failed load neither the layer nor the block data stays
+    // loaded, so nothing can go on to read a map that failed the check.
+    std::string load_file() {
+        const std::string line = game_map_load(path.c_str());
+        if (line.empty()) {
+            EXPECT_TRUE(map_layers[0] && map_blocks);
+        } else {
+            EXPECT_FALSE(map_layers[0] || map_blocks) << line;
+        }
+        return line;
+    }
+    // The layer 0 cell at a map row and a column (0 to 13) of the building of mission index m.
+    static int16_t &mission_cell(fmp::Map &map, int m, int col, int row) {
+        return map.layers[0][row * map.width + m * BUILDING_COLS + col];
     }
     // Builds the full line that game_map_load gives for a map that loads but cannot be played: the
     // quoted path, then the problem. For example: cannot play the map "<dir>/buildings.fmp": the
@@ -68,16 +84,16 @@
         {test_building(14, 10), "the map is 14 x 10" + size_needed},
         {test_building(20, 120), "the map is 20 x 120" + size_needed},
         {test_building(1, 1), "the map is 1 x 1" + size_needed},
+        // A single column short; then more than enough one way does not make up for the other.
+        {test_building(97, 120), "the map is 97 x 120" + size_needed},
+        {test_building(97, 130), "the map is 97 x 130" + size_needed},
+        {test_building(112, 119), "the map is 112 x 119" + size_needed},
+        {test_building(98, 120, 32, 64), "its tiles are 32 x 64 pixels; the game needs 64 x 64"},
         {test_building(98, 120, 32, 32), "its tiles are 32 x 32 pixels; the game needs 64 x 64"},
         {test_building(98, 120, 64, 32), "its tiles are 64 x 32 pixels; the game needs 64 x 64"},
         {test_building(98, 120, 96, 96), "its tiles are 96 x 96 pixels; the game needs 64 x 64"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(load(c.map), refusal(c.problem));
-        // After a refusal neither the layer nor the block data stays loaded, so nothing can go on
-        // to read a map that failed the check.
-        EXPECT_FALSE(map_layers[0] || map_blocks) << c.problem; // nothing left to read
-    }
+    for (const auto &c : cases) EXPECT_EQ(load(c.map), refusal(c.problem));
 }
 
 TEST_F(GameMapTest, StaggeredSpacedAndIncompleteMapsAreRefused) {
@@ -93,23 +109,19 @@
     fire.blocks[TB_BURNT].user1 = 1;
     EXPECT_EQ(load(spaced),
               refusal("its tiles are spaced 72 x 64 pixels apart; the game needs 64 x 64"));
+    spaced.block_step_x = 64, spaced.block_step_y = 72;
+    EXPECT_EQ(load(spaced),
+              refusal("its tiles are spaced 64 x 72 pixels apart; the game needs 64 x 64"));
     EXPECT_EQ(load(staggered),
               refusal("its rows of tiles are staggered; the game needs straight rows"));
     EXPECT_EQ(load(few),
               refusal("it has 2 blocks; the game needs block 2, which replaces a fire put out"));
+    // With block 2 back the same map is playable: three blocks are enough.
+    few.blocks.push_back(test_building().blocks[TB_BURNT]);
+    EXPECT_EQ(load(few), "");
     EXPECT_EQ(load(fire), refusal("its block 2 is a fire; the game needs it to be the block that "
                                   "replaces a fire put out"));
-    // Mission 4 without its beacon, then without its door.
-    fmp::Map no_beacon = test_building(), no_door = test_building();
-    // Layer cells are indexed row * 98 + column. Column 3 * 14 + 5 lies in the fourth 14-column
-    // strip, which the message ties to mission 4, and overwriting row 100 there with floor removes
-    // the beacon.
-    no_beacon.layers[0][100 * 98 + 3 * 14 + 5] = TB_FLOOR;
-    EXPECT_EQ(load(no_beacon),
-              refusal("mission 4 has people but no beacon tile to rescue them from"));
-    // Flooring column 6 of that strip on rows 100 and 101 removes the elevator door.
-    for (int r : {100, 101}) no_door.layers[0][r * 98 + 3 * 14 + 6] = TB_FLOOR;
-    EXPECT_EQ(load(no_door), refusal("mission 4 has people but no elevator door to call them to"));
+    // A fault in the block table reaches every building; the line names the first mission.
     fmp::Map in_fire = test_building(), in_the_sky = test_building();
     // Each change alone leaves mission 1's people on a tile that the check counts as a fire or as
     // open, so both maps get the same refusal.
@@ -118,25 +130,56 @@
     for (const fmp::Map &m : {in_fire, in_the_sky})
         EXPECT_EQ(load(m), refusal("mission 1 places people on a fire or an open tile, where "
                                    "nobody can stand"));
-    // A mission without people needs neither.
-    for (int r : {100, 101}) no_door.layers[0][r * 98 + 3 * 14 + 7] = TB_FLOOR;
-    // Flooring column 7 on rows 100 and 101 as well takes away mission 4's people, and then the
-    // missing beacon and door no longer matter.
-    EXPECT_EQ(load(no_door), "");
+}
+
+TEST_F(GameMapTest, EveryMissionIsCheckedInItsOwnBuilding) {
+    // Each fault sits in one building only, so the line has to name that mission. The second round
+    // uses a map one building wider than needed, whose rows are 112 cells long instead of 98.
+    for (int cols : {TEST_MAP_COLS, TEST_MAP_COLS + BUILDING_COLS}) {
+        const fmp::Map playable = test_building(cols);
+        for (int m = 0; m < MISSION_COUNT; m++) {
+            const std::string name = "mission " + std::to_string(m + 1);
+            fmp::Map no_beacon = playable, no_door = playable;
+            // The beacon is in column 5 of row 100, the door in column 6 of rows 100 and 101.
+            mission_cell(no_beacon, m, 5, 100) = TB_FLOOR;
+            EXPECT_EQ(load(no_beacon),
+                      refusal(name + " has people but no beacon tile to rescue them from"));
+            for (int r : {100, 101}) mission_cell(no_door, m, 6, r) = TB_FLOOR;
+            EXPECT_EQ(load(no_door),
+                      refusal(name + " has people but no elevator door to call them to"));
+            // A copy of the people block, made a fire or open, is used by this building alone.
+            for (int kind : {TILE_FIRE, TILE_OPEN}) {
+                fmp::Map unsafe = playable;
+                unsafe.blocks.push_back(playable.blocks[TB_PEOPLE]);
+                unsafe.blocks.back().user1 = kind;
+                mission_cell(unsafe, m, 7, 101) = (int16_t)(unsafe.blocks.size() - 1);
+                EXPECT_EQ(load(unsafe), refusal(name + " places people on a fire or an open tile, "
+                                                       "where nobody can stand"));
+            }
+            // A mission without people needs neither: flooring column 7 takes the people away,
+            // and the beacon goes the way of the door.
+            mission_cell(no_door, m, 5, 100) = TB_FLOOR;
+            for (int r : {100, 101}) mission_cell(no_door, m, 7, r) = TB_FLOOR;
+            EXPECT_EQ(load(no_door), "") << name;
+        }
+    }
 }
 
 TEST_F(GameMapTest, LoadFailuresSayWhatIsWrongWithTheCode) {
     const std::string name = "cannot load the map \"" + path + "\": ";
+    // A playable map is loaded before each failure, so that one left over from it would show up.
+    ASSERT_EQ(game_map_load(data_path("buildings.fmp").c_str()), "");
     // Nothing has been written at path yet, so opening fails. The line carries the system's reason
     // in parentheses and the loader's error code 3.
-    EXPECT_EQ(game_map_load(path.c_str()),
+    EXPECT_EQ(load_file(),
               name + "the file cannot be opened (No such file or directory) (error 3)");
     std::vector<uint8_t> file = fmp::write(test_building());
     // Halving the written bytes cuts the file short, which the loader reports as damaged with
     // error code 2.
     file.resize(file.size() / 2);
+    ASSERT_EQ(load(test_building()), "");
     std::ofstream(path, std::ios::binary).write((const char *)file.data(), (long)file.size());
-    EXPECT_EQ(game_map_load(path.c_str()),
+    EXPECT_EQ(load_file(),
               name + "the file is damaged: not a map file, cut short, or with a part that does "
                      "not fit its size (error 2)");
 }
